Code that reaches composed steps by operation name or key can read the raw state (`substeps`, `counter`, `remainingSubsteps`), but cannot ask where a running script stands. It has to combine an index with a list for sequences, handle no list at all for finished parallel blocks, and walk nested steps itself.

Let sequences and parallel blocks answer `currentSubsteps`, and sequences also `upcomingSubsteps`. Let every composed step answer `currentLeaves` and `upcomingLeaves`, looking through nested sequences and blocks. Each answer should be a fresh list, empty when nothing applies. Running, skipping and saved data must stay as they are.

The three `describe` functions decide what is reachable by name. A composed step offers `substeps` and its setter, a sequence offers `counter`, and a parallel block offers `remainingSubsteps`. These are the raw fields behind the run, and none of them answers what a debugging tool or a test wants to know about a running script: which steps are being waited for, and what comes after them.

The raw values are awkward to combine. For a sequence, a caller reads `counter` and uses it as an index into `substeps`. Once a sequence of three substeps has ended, its counter is 3, and index 3 is out of range for `objectAtIndex`, which fails. For a parallel block, `remainingSubsteps` is no list at all before activation and after the end. While the block runs, it is the live list that the block itself shrinks, so a caller that keeps it sees it change.

Nesting makes this worse. Take a sequence of `a`, a parallel block of `b` and `c`, and `d`, at the moment when `b` has reported. Today the sequence answers 1 for `counter`, and the caller has to fetch substep 1, notice that it is a block, and read that block's `remainingSubsteps` to find `c`. With the new operations, the sequence answers the block for `currentSubsteps`, `d` for `upcomingSubsteps`, `c` for `currentLeaves` and `d` for `upcomingLeaves`.

A second shape shows why the leaf answers have to be lists. Let a parallel block hold a sequence of `e` and `f` next to a leaf `g`, with that sequence at counter 0 and neither substep of the block finished. `currentLeaves` then gives `e` and `g`, and `upcomingLeaves` gives `f`. A single current leaf cannot express this, because the block really waits for two things at once.

The obvious C++ design is a virtual function on the composed step, overridden by the sequence and the block. That means new declarations in the class definitions, which is a wide change for a query that is meant to be sent by name. `ClassBuilder::fn` accepts a callable whose first parameter is the receiver, so the operations can be declared in `describe` over helpers local to this file. The helpers need only public accessors: `counter()`, `substeps()`, `remainingSubsteps()` and `forEachStepBelow`.

Without a virtual function, `currentSubstepsOf` has to find out which kind of step it was given, and it does so with `pf::as`. A parallel block gives its remaining substeps, and a sequence gives the one at its counter. A composed step that is neither gives nothing, because there is no general rule for which of its substeps run. For the same reason I declare `currentSubsteps` on the sequence and on the block instead of on their common base, while the two leaf operations belong on the base, since they walk through any mixture of the two.

The counter needs care at both ends. It equals the substep count when a sequence is over, and `setCounter:` accepts any integer, so it can also be negative. `currentSubstepsOf` returns an empty result in both cases. `laterSubstepsOf` starts at the counter plus one, raised to 0 if negative and capped at the list's size. With three substeps, a counter of 3 gives a start of 4, capped to 3, so nothing remains. A counter of -1 gives a start of 0, so all three substeps are still to come, and none is current.

The upcoming leaves come from two sources. Substeps that are current may themselves be composed and have later parts, so the walk goes down into them first. Substeps after the counter have not started, so every leaf below them counts, and `forEachStepBelow` already visits those in depth-first list order; I only filter out the composed ones. Within one sequence, the leaves therefore come out in running order. Under a parallel block there is no single running order, and the leaves follow the order of the remaining substeps.

There is one limit that I state in a comment and do not try to solve. A sequence that has not been activated normally has counter 0, just like one that is running its first substep, so it names its first substep as current. An unstarted block has no remaining list, just like one that is over, so it names nothing. Telling these states apart needs another stored field, and that would touch saved scripts. The answers are meant for a step that runs, and there they are exact apart from the short moment in which a block is still activating its substeps one by one.

Each answer is built by `listOf` as a new `MutableArray`, so a caller can keep it or alter it without disturbing the run. `ZuScriptStepPar::activate` already builds just such a list by hand for `remainingSubsteps_`, so it can use the same helper. The block still gets its own list with the same steps in the same order, and the empty case below it still clears the list and reports the end.

Saved data is unaffected, because the coding keys come from declared fields and I declare only operations. Key-value reading finds an accessor named like the key, so `valueForKey` works with the new names too. If a subclass such as `ZuScript` already has an operation of one of these names, its own version wins because the nearest declaration is used; that is worth a quick check.

Tests should send the operations by name and not call C++ helpers. I would pin down the nested example before and after `b` reports, and the block that holds a sequence. A finished sequence and a finished block should answer empty lists, not none. One more test should hold the answer of a block's `currentSubsteps`, let a substep report, and check that the held list still has its old length while a new answer is shorter by one.

@@ -21,6 +21,61 @@
     return steps;
 }
 
+// The steps as a new list: whoever holds it sees no later change to the tree.
+pf::Ref<pf::MutableArray> listOf(const std::vector<pf::Ref<ZuScriptStep>>& steps) {
+    pf::Ref<pf::MutableArray> list = pf::MutableArray::make();
+    for (const pf::Ref<ZuScriptStep>& step : steps) list->addObject(step);
+    return list;
+}
+
+// Where a step that runs stands: the substep at a sequence's counter, or the substeps of a parallel
+// block that have not reported. Empty once the step is over. Before activation a sequence already
+// stands at its first substep, a parallel block at none.
+std::vector<pf::Ref<ZuScriptStep>> currentSubstepsOf(const ZuScriptStepComposed& composed) {
+    if (auto* par = pf::as<ZuScriptStepPar>(&composed)) return stepsOf(par->remainingSubsteps());
+    auto* seq = pf::as<ZuScriptStepSeq>(&composed);
+    if (!seq || seq->counter() < 0) return {};
+    std::vector<pf::Ref<ZuScriptStep>> steps = stepsOf(seq->substeps());
+    const auto at = static_cast<std::size_t>(seq->counter());
+    if (at >= steps.size()) return {};
+    return {steps[at]};
+}
+
+// The substeps after a sequence's counter. Empty for a parallel block, which starts all at once.
+std::vector<pf::Ref<ZuScriptStep>> laterSubstepsOf(const ZuScriptStepComposed& composed) {
+    auto* seq = pf::as<ZuScriptStepSeq>(&composed);
+    if (!seq) return {};
+    std::vector<pf::Ref<ZuScriptStep>> steps = stepsOf(seq->substeps());
+    const std::size_t first = std::min(static_cast<std::size_t>(std::max(seq->counter() + 1, 0)), steps.size());
+    steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(first));
+    return steps;
+}
+
+// The current substeps, with each composed one replaced by its own current leaves.
+void addCurrentLeavesTo(const ZuScriptStepComposed& composed, std::vector<pf::Ref<ZuScriptStep>>& leaves) {
+    for (const pf::Ref<ZuScriptStep>& substep : currentSubstepsOf(composed)) {
+        if (auto* below = pf::as<ZuScriptStepComposed>(substep.get())) addCurrentLeavesTo(*below, leaves);
+        else leaves.push_back(substep);
+    }
+}
+
+// The leaves still to start: first those inside the current substeps, then all below the later ones.
+void addUpcomingLeavesTo(const ZuScriptStepComposed& composed, std::vector<pf::Ref<ZuScriptStep>>& leaves) {
+    for (const pf::Ref<ZuScriptStep>& substep : currentSubstepsOf(composed)) {
+        if (auto* below = pf::as<ZuScriptStepComposed>(substep.get())) addUpcomingLeavesTo(*below, leaves);
+    }
+    for (const pf::Ref<ZuScriptStep>& substep : laterSubstepsOf(composed)) {
+        auto* below = pf::as<ZuScriptStepComposed>(substep.get());
+        if (!below) {
+            leaves.push_back(substep);
+            continue;
+        }
+        below->forEachStepBelow([&leaves](ZuScriptStep* step) {
+            if (!pf::as<ZuScriptStepComposed>(step)) leaves.emplace_back(step);
+        });
+    }
+}
+
 }  // namespace
 
 // Composed
@@ -88,7 +143,18 @@
         .op("substepDidFinishNormally:", &ZuScriptStepComposed::substepDidFinishNormally)
         .op("addSubstep:", &ZuScriptStepComposed::addSubstep)
         .op("substeps", &ZuScriptStepComposed::substeps)
-        .op("setSubsteps:", &ZuScriptStepComposed::setSubsteps);
+        .op("setSubsteps:", &ZuScriptStepComposed::setSubsteps)
+        .fn("currentLeaves",
+            [](const ZuScriptStepComposed& composed) {
+                std::vector<pf::Ref<ZuScriptStep>> leaves;
+                addCurrentLeavesTo(composed, leaves);
+                return listOf(leaves);
+            })
+        .fn("upcomingLeaves", [](const ZuScriptStepComposed& composed) {
+            std::vector<pf::Ref<ZuScriptStep>> leaves;
+            addUpcomingLeavesTo(composed, leaves);
+            return listOf(leaves);
+        });
 }
 
 // Sequence
@@ -136,7 +202,9 @@
 void ZuScriptStepSeq::describe(pf::ClassBuilder<ZuScriptStepSeq>& c) {
     c.field("counter", &ZuScriptStepSeq::counter_)
         .op("counter", &ZuScriptStepSeq::counter)
-        .op("setCounter:", &ZuScriptStepSeq::setCounter);
+        .op("setCounter:", &ZuScriptStepSeq::setCounter)
+        .fn("currentSubsteps", [](const ZuScriptStepSeq& seq) { return listOf(currentSubstepsOf(seq)); })
+        .fn("upcomingSubsteps", [](const ZuScriptStepSeq& seq) { return listOf(laterSubstepsOf(seq)); });
 }
 
 // Parallel block
@@ -144,8 +212,7 @@
 void ZuScriptStepPar::activate() {
     pf::Ref<ZuScriptStep> keep(this);
     std::vector<pf::Ref<ZuScriptStep>> steps = stepsOf(substeps());
-    remainingSubsteps_ = pf::MutableArray::make();
-    for (const pf::Ref<ZuScriptStep>& step : steps) remainingSubsteps_->addObject(step);
+    remainingSubsteps_ = listOf(steps);
     if (steps.empty()) {
         remainingSubsteps_ = nullptr;
         stepDidFinishNormally();
@@ -190,5 +257,7 @@
 void ZuScriptStepPar::describe(pf::ClassBuilder<ZuScriptStepPar>& c) {
     c.field("remainingSubsteps", &ZuScriptStepPar::remainingSubsteps_)
         .op("remainingSubsteps", &ZuScriptStepPar::remainingSubsteps)
-        .op("setRemainingSubsteps:", &ZuScriptStepPar::setRemainingSubsteps);
-}
+        .op("setRemainingSubsteps:", &ZuScriptStepPar::setRemainingSubsteps)
+        // Unlike remainingSubsteps, always a list, and never the one the block works on.
+        .fn("currentSubsteps", [](const ZuScriptStepPar& par) { return listOf(currentSubstepsOf(par)); });
+}
